The level tests only expand to 0..255, with level counts whose values never fall exactly halfway between two results, and they ignore table entries past the last level. Cover a narrower output range, rounding of an exact half and those trailing entries, so that mistakes there get noticed.

The in-place check calls ccf_expand_levels(8, 1, plane, 8, 256), a single row with the output range fixed at 256. If the function ignored its last argument and always spread over 0..255, this check would still pass. The two-level check reads table[0] and table[1] and stops there, although CcfRegionLayer.h promises that entries from n on are 255.

Rounding has a similar hole. With 8 levels the values are multiples of 255 / 7, and none of them ends in exactly one half, so the check cannot tell rounding a half up from rounding it down. Three levels do: level 1 is 127.5. The integer formula in CcfFrame.h gives (2 × 1 × 255 + 2) div 4 = 128, and the floating-point rule documented for ccf_level_value gives ⌊127.5 + 0.5⌋ = 128. Both forms should therefore agree on 128, and the half is exact in floating point, so the expectation is safe.

For the range I use four levels over 16 values, laid out as a 2 × 2 plane so that the height counts as well. The samples 0, 1, 2, 3 must become 0, 5, 10, 15, whereas an expansion that ignored the range would give 0, 85, 170, 255. For the trailing entries, the two-level table is the best place, because the same array has just held the eight-level table. Index 2 held 73 before the call, so an entry that ccf_level_table(2, table) failed to write shows up as 73 instead of 255. A freshly cleared array would also work, but it would need another variable for no gain.

I also call ccf_level_value directly, once for the half and once for the narrower range, because it takes the range as an argument while ccf_level_table does not. I keep all of this in the existing level test and do not build whole frames for it: a frame would bring in the plane stream and the header, and a failure would no longer point at the level arithmetic. The existing expectations stay as they are.

@@ -76,6 +76,14 @@
     ccf_expand_levels(8, 1, plane, 8, 256);
     const std::uint8_t eight[8] = { 0, 36, 73, 109, 146, 182, 219, 255 };
     EXPECT_EQ(Bytes(plane, plane + 8), Bytes(eight, eight + 8));
+    // The last argument sets the range of the results: four levels over 0..15 are 5 apart.
+    std::uint8_t narrow[4] = { 0, 1, 2, 3 };
+    ccf_expand_levels(2, 2, narrow, 4, 16);
+    EXPECT_EQ(Bytes(narrow, narrow + 4), (Bytes { 0, 5, 10, 15 }));
+    // The middle one of three levels is 127.5, and an exact half is rounded up.
+    std::uint8_t three[3] = { 0, 1, 2 };
+    ccf_expand_levels(3, 1, three, 3, 256);
+    EXPECT_EQ(Bytes(three, three + 3), (Bytes { 0, 128, 255 }));
     std::uint8_t table[256];
     // The table form must agree with the in-place form for the same number of levels.
     ccf_level_table(8, table);
@@ -83,6 +91,15 @@
     ccf_level_table(2, table);
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[1], 255);
+    // Entries behind the last level are 255. The eight levels above left 73 at index 2, so an
+    // entry that was not written is noticed.
+    for (int i = 2; i < 256; ++i)
+        EXPECT_EQ(table[i], 255) << i;
+    // The table and the single value round the half of three levels up as well.
+    ccf_level_table(3, table);
+    EXPECT_EQ(Bytes(table, table + 4), (Bytes { 0, 128, 255, 255 }));
+    EXPECT_EQ(ccf_level_value(1, 3, 256), 128);
+    EXPECT_EQ(ccf_level_value(2, 4, 16), 10);
     ccf_level_table(4, table);
     EXPECT_EQ(Bytes(table, table + 4), (Bytes { 0, 85, 170, 255 }));
     // Sixteen levels are 255 / 15 = 17 apart, so level 9 is 153. The region layer test below
